Two gossip tests promise that the cluster state is left alone, after a refused merge and after a run with nobody to contact, but of the state in memory they compare little beyond the version. The refused merge never checks the saved file. Damage that keeps the version should fail these tests.

Both tests state more than they check. After the older document is handed back to `ApplyMergedState`, the test looks at the return value, the in-memory version and the number of runner calls. After `GossipOnce`, a comment says only last_seen may change, yet the in-memory checks cover just the version and the local node's last_seen. The version is a single field of the document, so it cannot stand in for the rest.

Two faults show the gap. Suppose `ApplyMergedState` saved the older document before deciding to refuse it. Memory would still hold `merged.version` and the call would still return false, so the present checks pass, although a restart would load the older state. With the saved file compared as well, its encoding differs from the adopted state and the test fails. Likewise, suppose a run with nobody to contact stamped the last_seen of a second node. `after.version` still equals `before.version` and the file is unchanged, so this passes today; comparing the whole document exposes the second node's changed time.

I compare with `cluster::EncodeState`, which the `GossipOnce` test already uses for its file check. It covers the whole document, so I don't need a list of fields that someone has to extend later. For the refused merge I encode the state just before the call, then compare both memory and the saved file with that text. This relies on the file matching memory at that point, which should hold because a successful adoption saves the document before making it current.

The `GossipOnce` comparison needs one exception, because some rows legitimately refresh the local last_seen. I copy `after`, put the earlier local last_seen back and require the result to encode like `before`. The same check then fits rows that refresh the time and rows that don't, and the branch above it still judges the refreshed value itself. The version checks stay, since they give a shorter failure message when the version is what moved. The comment on the refused merge has to name the saved file too.

@@ -443,12 +443,17 @@
   // A document that no longer beats the current state (here: the one that
   // was current before) is not committed.
   const size_t calls_after = n1.runner.calls().size();
-  // Passing the older document back returns false rather than an error, leaves the version and
-  // issues no host commands.
+  // Passing the older document back returns false rather than an error, leaves the whole state as
+  // it was, in memory and in the saved file, and issues no host commands.
+  const std::string kept = cluster::EncodeState(srv.CloneStateShared(), false);
   applied = srv.ApplyMergedState(local, IP("127.0.0.1"), IP("127.0.0.2"));
   ASSERT_TRUE(applied.has_value());
   EXPECT_FALSE(*applied);
   EXPECT_EQ(srv.CloneStateShared().version, merged.version);
+  EXPECT_EQ(cluster::EncodeState(srv.CloneStateShared(), false), kept);
+  auto saved_after = config::LoadStateWithMigrations(n1.paths);
+  ASSERT_TRUE(saved_after.has_value());
+  EXPECT_EQ(cluster::EncodeState(saved_after->value, false), kept) << "the refused document is not saved";
   EXPECT_EQ(n1.runner.calls().size(), calls_after);
 }
 
@@ -550,8 +555,12 @@
     } else {
       EXPECT_EQ(after.nodes.at(id).last_seen, before.nodes.at(id).last_seen);
     }
-    // Only last_seen may change, and only in memory.
+    // Only the local node's last_seen may change, and only in memory: with that one field put
+    // back, the document is the one from before the run.
     EXPECT_EQ(after.version, before.version);
+    State restored = after;
+    restored.nodes.at(id).last_seen = before.nodes.at(id).last_seen;
+    EXPECT_EQ(cluster::EncodeState(restored, false), cluster::EncodeState(before, false));
     EXPECT_EQ(cluster::EncodeState(config::LoadStateWithMigrations(node->paths)->value, false), file_before);
     EXPECT_EQ(node->runner.calls().size(), calls_before) << "nothing applied to the host";
     EXPECT_FALSE(FetchedAnything(srv));
